The search pickers compare a query with the record texts by letter case only. A record stored as "Café Jum’at" is not found by typing "cafe" or "jum'at", although these are what a plain keyboard gives, and the user then believes that the record is missing. The search in both pickers should treat Latin letters with accents, and đ, ł and ø, as their plain letters, and curly apostrophes as the straight one. This should hold whichever side has the special character. The query shown to the user stays as typed, and texts in plain ASCII should match as they do now.

Three places prepare text for matching, and each of them only lower-cases it. `potong` turns the query into pieces with `toLower` and a split at white space, `_cocok` lower-cases the single text that it tests, and `bangun` lower-cases every record text before appending it to `m_isi`. The pieces are then looked up as exact runs of code units. An "é" in a record and an "e" in the query are different code units, so the search fails even though the user typed the word as well as the keyboard allows.

Take the text "Café Jum’at" and the query "cafe". Under the present lines `_cocok` gets "café jum’at" and the piece "cafe", which does not occur in it, so the answer is false. The query "jum'at" fails in the same way, because the record has U+2019 where the query has an ASCII apostrophe. With the new folding the text becomes "cafe jum'at", and both queries match. A query "CAFÉ" also becomes "cafe", so an accent on either side no longer matters.

The important condition is that both sides go through the same conversion. If only the record texts were folded, a query with "é" would stop finding the very record that contains it. I therefore put the conversion in one file-local function, `lipat`, and call it in all three places. `picker_unit.cpp` takes its pieces from `potong` and its texts from `bangun`, so that picker gets the same behaviour without any change of its own. Folding inside `cocokPotongan` would also cover both sides, but it would repeat the work for every record tested on every keystroke, whereas `bangun` does it once when the index is built.

For the accents I rely on Qt's normalization instead of a long table. `lipat` lower-cases first, decomposes to form D, and drops the code units from U+0300 to U+036F, which is the block of combining diacritical marks. I do not drop every nonspacing mark, because in some other scripts such marks are vowels, and removing them would merge different words. The result is recomposed to form C at the end, so that Hangul syllables, for example, are compared as whole syllables and not as their separate parts.

The letters đ, ł and ø have no canonical decomposition, so they need explicit cases, and so do the apostrophes U+2018, U+2019 and U+02BC. Lower-casing comes first, so the capital forms need no cases of their own. A text that is pure ASCII after lower-casing is returned at once. This keeps the load cheap for such records, and it also makes it plain that ASCII texts and queries give exactly the pieces and spans that they give today.

Folding can change the length of a text. If "Café" is stored with a separate combining accent, it has five code units, and `bangun` currently records an end offset of 5 for it as the first text. After folding it has four, so the offset must be 4. The offset is read from `m_isi.size()` after the append, so it stays right as long as the folding happens before that. The comment there speaks of lower-casing alone and has to be widened.

In `potong` I fold before splitting. A query made only of a combining mark then folds to nothing, `Qt::SkipEmptyParts` drops it, and the query acts like an empty one. Narrowing from an earlier query to a new one should stay sound, since it probably only compares pieces with each other, and the old and the new pieces are both folded. Going from "cafe" to "café" gives the same piece twice, so the same rows remain. What still has to be checked is whether any other code passes `cocokPotongan` a text that it has only lower-cased itself, because an accented query would then miss an accented text.

Tests should pin `_cocok` in both directions: "Café" with "cafe" and "Cafe" with "café", the precomposed and the decomposed spelling, a capital "Đ" with "d", and each apostrophe form. A negative case such as "Café" with "cafi" should stay false. An index built from a decomposed text followed by a second text would confirm that the second span still starts at the right offset.

@@ -4,7 +4,8 @@
  * `_termuat`, which builds the search texts and groups before it calls `_saring`. After that a new
  * query or group goes straight to `_saring`, which computes a new list of item numbers and lets
  * `gantiBaris` bring `m_tampil` to it. The search texts, groups and rows share these item numbers,
- * so a load must renew them together.
+ * so a load must renew them together. Search texts and queries are both folded by `lipat`, so
+ * accents and curly apostrophes do not keep a record from being found.
  */
 #include "picker_cari.h"
 
@@ -20,10 +21,49 @@
 
 namespace picker {
 
+// The form in which texts and queries are compared: lower case, accents dropped, and the plain
+// keyboard character in place of a few others. "Café Jum’at" gives "cafe jum'at". Both sides must
+// pass through here, or an accented query would miss the record that holds it.
+static QString lipat(const QString &teks)
+{
+    const QString kecil = teks.toLower();
+    // An ASCII text is already in that form.
+    if (std::all_of(kecil.cbegin(), kecil.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return kecil;
+    const QString urai = kecil.normalized(QString::NormalizationForm_D);
+    QString hasil;
+    hasil.reserve(urai.size());
+    for (const QChar c : urai) {
+        const char16_t kode = c.unicode();
+        // Only the general combining marks go; in some other scripts the marks are vowels.
+        if (kode >= 0x0300 && kode <= 0x036F)
+            continue;
+        switch (kode) {
+        case 0x0111: // d with stroke; these three letters have no decomposition
+            hasil += u'd';
+            break;
+        case 0x0142: // l with stroke
+            hasil += u'l';
+            break;
+        case 0x00F8: // o with stroke
+            hasil += u'o';
+            break;
+        case 0x2018: // the curly quotes and the modifier letter apostrophe
+        case 0x2019:
+        case 0x02BC:
+            hasil += u'\'';
+            break;
+        default:
+            hasil += c;
+        }
+    }
+    return hasil.normalized(QString::NormalizationForm_C);
+}
+
 QStringList potong(const QString &query)
 {
     static const QRegularExpression spasi(u"\\s+"_s);
-    return query.toLower().split(spasi, Qt::SkipEmptyParts);
+    return lipat(query).split(spasi, Qt::SkipEmptyParts);
 }
 
 // Going from "an to" to "anto" narrows: "an" and "to" both lie in "anto", so a text holding "anto"
@@ -48,7 +88,7 @@
 
 bool _cocok(const QString &teks, const QString &query)
 {
-    const QString kecil = teks.toLower();
+    const QString kecil = lipat(teks);
     return cocokPotongan({reinterpret_cast<const char16_t *>(kecil.constData()), size_t(kecil.size())},
                          potong(query));
 }
@@ -62,9 +102,9 @@
     m_awal.assign(1, 0);
     m_awal.reserve(size_t(n) + 1);
     for (qsizetype i = 0; i < n; ++i) {
-        // Lower-casing comes before the length is taken, because it can change the number of code
-        // units.
-        m_isi += teksDari(i).toLower();
+        // Folding comes before the length is taken, because lower-casing and dropped accents can
+        // change the number of code units.
+        m_isi += lipat(teksDari(i));
         m_awal.push_back(m_isi.size());
     }
     m_isi.squeeze();
